The secure buffer tests look at a sample of the blocks they create. The wipe test counts releases and checks that they are zero, but it cannot tell whether the block that held a given secret was among them. The core dump test looks up only the last of 2000 small texts, and only the first byte of each block. Blocks that are freed and reallocated are not checked for alignment.

Please tie these checks to the actual blocks, covering assignment, growth and final release, and also what move assignment leaves in both texts. Existing checks must stay as strict.

I start from what the wipe test can prove. `Record` stores a copy of the bytes of each released block in `g_freed`, and the test then requires at least four records and zeros in all of them. That shows that whatever was reported had been wiped. It does not show which block was reported, because the address in `p` is used for the copy and then dropped.

The lower bound of four does not close that gap. Constructing a `SecureText` from a literal goes through `assign`, which builds a temporary and swaps buffers, so short-lived blocks are released before any secret is replaced. Those extra records count towards the four, so a missing report for the one interesting block could go unnoticed.

The remedy is to keep the address with the bytes. I make each record a `FreedBlock` with `at` and `bytes`, so a test can ask about one particular block. The address is stored as a `std::uintptr_t`, not as a pointer, because the storage has been given back by the time the comparison runs, and a number can be compared safely at any time.

On top of that I want one helper, `ReleasesWiped`, which takes the address of a live block, the number of bytes it holds and an operation to run. It clears `g_freed`, sets the observer, runs the operation, removes the observer and then searches for a record at that address with at least that many bytes. It answers true only if that record consists entirely of zeros, and false if there is no such record.

Clearing the records first matters for correctness. A pool can hand out an address again, so a temporary freed during construction may have used the same address as the block under test. While the block is live nobody else can release that address, so the first matching record made during the operation belongs to the block I asked about.

I compare sizes with "at least" and not with equality. A vector releases its capacity, which may exceed its size, and the tests should not depend on how a standard library rounds growth. What matters is that the wiped range covers the bytes the secret occupied, including the terminator for a text.

Take a text built from "first secret". It has 12 characters, so the block holds 13 bytes with the terminator. Under the present lines, replacing such a text only adds some anonymous zeroed copies to `g_freed`. Under the new lines, `text.assign("x")` has to produce a record at the old address with at least 13 zero bytes. I choose a shorter replacement on purpose, because `assign` always swaps in a fresh buffer, so the old block goes back even when the new text would have fitted into it.

Copy assignment is different, since it relies on the vector and may reuse storage that is large enough. For it I copy a text of 500 characters over "second secret", so a new block is needed and the old one must be released. For `SecureBytes` I resize to `b.capacity() + 1`, which forces reallocation whatever the capacity is, then check that the original 64 bytes survived. Swapping with an empty temporary afterwards releases the grown block for certain, whereas `shrink_to_fit` is only a request.

Move assignment needs a test of its own, because it does not release the old block straight away. It wipes the target, swaps the buffers and clears the source, so the source ends up holding the block that used to belong to the target. The test pins this down: the target has the incoming address and text, the source is empty but still terminated, and the outgoing block is reported as wiped once the source is destroyed. I keep the source in a small vector so that `source.clear()` marks the moment of destruction. I do not examine a text after move construction, since that constructor is defaulted and makes no comparable promise about the source.

The core dump test has a similar sampling problem. It fills `many` with 2000 texts, but passes only `many.back()` to the lookup. For the last index, 1999, the length is 199 characters, so a single 200-byte block stands for all the small ones. It also looks up only the start of each block. For `medium`, with 5000 bytes, the last byte has offset 4999, which cannot lie in the same 4096-byte page as the first, so at least one page of that block is never examined.

Calling `VmFlagsOf` for both ends of every text would be the direct extension, but each lookup goes through the smaps data again, and thousands of passes would be wasteful. I considered parsing all mappings into a table, but that means rewriting a parser that already does its job. Mapping flags apply to whole pages and many small blocks share a page, so a `std::set` of page addresses reduces the work without touching the parser.

I round addresses down to a multiple of 4096. Where the system uses larger pages, the rounded address still falls inside the same page, so the lookup finds the same mapping and the worst result is a few repeated lookups. The first and last byte of a block may round to one address or to two, and the set handles both cases. For the 3 MiB block this examines the two ends, not each page between them, which I accept to keep the number of lookups small. The two assertions inside the loop stay as they are, and so does the control with the plain vector.

The last gap is in the test with blocks of many sizes. Blocks with an even index are released and then assigned `i + 1` bytes of 0xEE, but that loop does not look at where the new storage lies. Reuse of freed slots is where an alignment mistake could well appear, so I check the address modulo `alignof(std::max_align_t)` right after each `assign`. For index 0 this is a block of one byte, which must be aligned for any type just like the larger ones.

None of this needs anything from the library beyond the observer hook and the container operations it already offers. The original wipe test keeps its bound of four and its check of every byte, reading `block.bytes` where it used to read the block itself. The new includes are `<set>` for the pages and `<utility>` for `std::move`. The opening comment has to change too, because it describes the records as plain copies.

@@ -1,6 +1,7 @@
 /*
- * Tests the zeroing containers SecureText and SecureBytes. A wipe observer records a copy of each
- * block as it is released, and the test requires every recorded byte to be zero. Other tests check
+ * Tests the zeroing containers SecureText and SecureBytes. A wipe observer records the address and
+ * a copy of each block as it is released. The tests require every recorded byte to be zero, and
+ * assignment, growth and release to hand back the very block that held the secret. Others check
  * that text keeps embedded zeros and a terminator, and that the secret blocks sit in mappings
  * whose VmFlags in /proc/self/smaps carry "dd", so they are left out of core dumps; a plain heap
  * vector serves as the control. The last test keeps blocks of many sizes alive together, then
@@ -15,21 +16,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Copies of released blocks in the order the observer saw them. It is global because the observer
-// is a plain function pointer with no context argument.
-std::vector<std::vector<unsigned char>> g_freed;
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// One released block: where it began, and its bytes as the observer saw them. The address is kept
+// as a number because the storage is gone by the time a test compares it.
+struct FreedBlock {
+  std::uintptr_t at;
+  std::vector<unsigned char> bytes;
+};
+
+// Released blocks in the order the observer saw them. It is global because the observer is a plain
+// function pointer with no context argument.
+std::vector<FreedBlock> g_freed;
 
 // Copies the n bytes at p. Since the test requires these copies to be zero, the observer has to
 // see each block after it has been wiped.
 void Record(const void* p, std::size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  g_freed.emplace_back(b, b + n);
+  g_freed.push_back({AddressOf(p), std::vector<unsigned char>(b, b + n)});
+}
+
+// Runs release and tells whether it gave back, as zeros, the block of at least n bytes at p.
+// Earlier records are dropped first, since the same address may have been used before.
+template <class Operation>
+bool ReleasesWiped(const void* p, std::size_t n, Operation release) {
+  const std::uintptr_t at = AddressOf(p);
+  g_freed.clear();
+  quenta::SetWipeObserver(&Record);
+  release();
+  quenta::SetWipeObserver(nullptr);
+  for (const FreedBlock& block : g_freed)
+    if (block.at == at && block.bytes.size() >= n)
+      return block.bytes == std::vector<unsigned char>(block.bytes.size(), 0);
+  return false;
 }
 
 TEST(SecureBuffers, FreedStorageIsZeroOnEveryRelease) {
@@ -46,8 +73,30 @@
   // The observer is removed before the assertions, so later frees in gtest are not recorded.
   quenta::SetWipeObserver(nullptr);
   ASSERT_GE(g_freed.size(), 4u);
-  for (const auto& block : g_freed)
-    for (unsigned char c : block) ASSERT_EQ(c, 0) << "a freed secret block was not wiped";
+  for (const FreedBlock& block : g_freed)
+    for (unsigned char c : block.bytes) ASSERT_EQ(c, 0) << "a freed secret block was not wiped";
+}
+
+TEST(SecureBuffers, AssignmentReleasesTheOldTextWiped) {
+  // assign releases the old block even when the new text would fit into it.
+  quenta::SecureText text("first secret");
+  EXPECT_TRUE(ReleasesWiped(text.c_str(), text.size() + 1, [&] { text.assign("x"); }));
+  EXPECT_STREQ(text.c_str(), "x");
+
+  // A copy may reuse storage that is large enough, so the source is much longer.
+  const quenta::SecureText longer(std::string(500, 'n').c_str());
+  quenta::SecureText copy("second secret");
+  EXPECT_TRUE(ReleasesWiped(copy.c_str(), copy.size() + 1, [&] { copy = longer; }));
+  EXPECT_STREQ(copy.c_str(), longer.c_str());
+}
+
+TEST(SecureBuffers, GrowthAndFinalReleaseOfBytesWipeTheBlock) {
+  quenta::SecureBytes b(64, 0xAB);
+  EXPECT_TRUE(ReleasesWiped(b.data(), b.size(), [&] { b.resize(b.capacity() + 1, 0xCD); }));
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0xAB) << i;
+  EXPECT_EQ(b.back(), 0xCD);
+  // The temporary takes the block over and releases it at once.
+  EXPECT_TRUE(ReleasesWiped(b.data(), b.size(), [&] { quenta::SecureBytes().swap(b); }));
 }
 
 TEST(SecureBuffers, TextKeepsExactBytesAndTerminator) {
@@ -59,6 +108,22 @@
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_STREQ(t.c_str(), "");
+}
+
+TEST(SecureBuffers, MoveAssignmentHandsOverTheBlockAndEmptiesTheSource) {
+  quenta::SecureText target("old secret");
+  // The source lives in a vector so that the test decides when it is destroyed.
+  std::vector<quenta::SecureText> source;
+  source.emplace_back("new secret");
+  const void* const outgoing = target.c_str();
+  const void* const incoming = source[0].c_str();
+  target = std::move(source[0]);
+  EXPECT_EQ(AddressOf(target.c_str()), AddressOf(incoming));
+  EXPECT_STREQ(target.c_str(), "new secret");
+  EXPECT_TRUE(source[0].empty());
+  EXPECT_STREQ(source[0].c_str(), "");
+  // The source now owns the target's old block and releases it when it is destroyed.
+  EXPECT_TRUE(ReleasesWiped(outgoing, sizeof("old secret"), [&] { source.clear(); }));
 }
 
 // The VmFlags line of the mapping that holds p, from /proc/self/smaps;
@@ -103,12 +168,24 @@
   quenta::SecureBytes large(3 << 20, 0x22);
   std::vector<quenta::SecureText> many;
   // The lengths cycle through 0 to 299, so many small blocks of different sizes are allocated;
-  // only the last one is checked.
+  // every one of them is checked.
   for (int i = 0; i < 2000; ++i) many.emplace_back(std::string(i % 300, 'k').c_str());
-  for (const void* p : {static_cast<const void*>(small.c_str()),
-                        static_cast<const void*>(medium.data()),
-                        static_cast<const void*>(large.data()),
-                        static_cast<const void*>(many.back().c_str())}) {
+  // The flags belong to whole pages, so each page that holds the first or the last byte of a block
+  // is looked up once, however many blocks share it. Rounding down to 4096 stays within the page
+  // where pages are larger, too.
+  std::set<std::uintptr_t> pages;
+  const auto add = [&pages](const void* p, std::size_t n) {
+    const std::uintptr_t first = AddressOf(p);
+    const std::uintptr_t last = first + n - 1;
+    pages.insert(first - first % 4096);
+    pages.insert(last - last % 4096);
+  };
+  add(small.c_str(), small.size() + 1);
+  add(medium.data(), medium.size());
+  add(large.data(), large.size());
+  for (const quenta::SecureText& text : many) add(text.c_str(), text.size() + 1);
+  for (std::uintptr_t page : pages) {
+    const void* p = reinterpret_cast<const void*>(page);
     ASSERT_FALSE(VmFlagsOf(p).empty()) << "no mapping found for " << p;
     EXPECT_TRUE(LeftOutOfCoreDumps(p)) << VmFlagsOf(p);
   }
@@ -136,7 +213,11 @@
   // Even-index blocks are released, then reallocated at size i + 1 and filled with 0xEE. The
   // odd-index blocks, still alive in between, must keep their original pattern.
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].clear(), blocks[i].shrink_to_fit();
-  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].assign(i + 1, 0xEE);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i].assign(i + 1, 0xEE);
+    EXPECT_EQ(AddressOf(blocks[i].data()) % alignof(std::max_align_t), 0u)
+        << "reallocated block " << i;
+  }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const quenta::SecureBytes& b = blocks[i];
     ASSERT_FALSE(b.empty());
